An entry in Hz only understands a typed number. A musician who types a note such as A4 or Eb3 into a frequency field gets no pitch: the text reads as zero and the parameter drops to the bottom of its range.

Let a note name typed into an entry in Hz set that note's frequency, with A4 at 440 Hz. Sharps written with # and flats written with b should work in either letter case, and the result should stay within the entry's range. Numbers, units and entries in other units must read as they do now.

The text side of this file starts from a number. textToValue trims and lower-cases what the user typed, calls getDoubleValue on it, and then looks at the remaining characters for a unit prefix such as "k". That suits "1.5 kHz", but a note name has no leading number. For "A4" the lower-cased text is "a4", getDoubleValue finds no digits before the letter and gives 0, and the declared contract then limits that 0 to the entry's range.

The effect is worse than a refusal, because the parameter moves. For an entry in Hz from 100 to 4000, typing "A4" sets 100. The user asked for a reasonable pitch and got the lowest frequency on the control. Pitch is a natural way to think about a filter or phaser centre, so a frequency entry should understand it.

I want the note to be recognised before the number is read, and only when the entry's unit is "hz" after trimming and lower-casing. A pitch means nothing in milliseconds or decibels, so text typed into those entries has to follow the present path. This needs the unit earlier than today, so the declaration of u moves up beside t. Its value is the same in both positions, because it depends on param alone.

The alternative would be to handle notes after the number, in the chain that compares the trailing text. That fits badly: by then n is already 0, and the suffix text has to be reinterpreted as a whole name. It would also mix a lookup that replaces the value with branches that only scale it. A separate helper that returns a std::optional<double> is clearer, since an empty result simply means that this is not a note and the old reading applies. That requires the optional header, and the JUCE parameter attributes that the program already uses probably put it on C++17 anyway.

The name has three parts: a letter, an optional accidental and an octave. The letter maps to semitones above C, from 0 for c to 11 for b. After lower-casing, "b" has two meanings, and position settles which one applies: in first place it is the note B, in second place it is a flat. So "b3" is B in octave 3, and "bb3" is B flat in the same octave. A name such as "Cb4" needs no special case, because its semitone simply becomes -1 and lands on B3.

The octave has to be exactly one digit, with an optional minus sign in front. Without that rule, "a 440" would be taken as octave 440, and the result would be absurdly large. With it, such text is not a note and goes on to the numeric reading as before. The same goes for a bare letter or an ordinary word that happens to begin with one of the seven letters. Ordinary numbers are safe as well, since "440" or "1.5 khz" begins with a digit and the letter lookup rejects it at once.

For the frequency I count semitones from A4. A4 lies 57 semitones above C0, so the distance is the letter's semitone plus the accidental plus twelve times the octave, minus 57. The result is 440 times two to the power of that distance over twelve. Octave naming varies between hosts, and some call middle C C3. I fix A4 at 440 Hz, which makes middle C C4, because that is the common scientific convention and a single reference is easy to state in a comment.

Take the entry from 100 to 4000 Hz again. "A4" has distance 0 and gives exactly 440, where the present code gives 100. "Eb3" has semitone 4, accidental -1 and octave 3, so the distance is -18 and the frequency is about 155.56, again instead of 100. "C9" works out at about 8372 Hz, above the top of this entry, so the note path must apply limit to param.min and param.max itself, and the value becomes 4000.

Empty input deserves a thought, because the helper looks at the first character without checking the length. JUCE's String returns the terminating zero at index 0 of an empty string, and also at index 1 of a string with one character. The first case fails the letter lookup, and the second ends with an empty octave, which is refused. Neither needs a guard of its own.

Tests should pin "A4" at 440, one sharp, one flat, "Bb3" against "B3", and a note beyond the range that ends at the limit. They should also check that "A4" typed into a millisecond entry still reads as a number, and that "a 440" in an entry in Hz is not treated as a note. The text shown for a value does not change: a typed note sets a frequency, and the host goes on showing that as a number. The comment at the head of the file should mention that note names are read, so that the asymmetry between the two text functions is clear.

@@ -2,12 +2,13 @@
  * Converts a continuous parameter between its real value, the host's 0..1 scale and text.
  * hostRange() picks a curve from the entry's mapping and hands JUCE a matched pair of functions,
  * so a value converted there and back returns unchanged but for rounding. The text functions keep
- * fewer digits.
+ * fewer digits; the one that reads also takes a note name, such as A4 or Eb3, in an entry in Hz.
  */
 #include "KxParamRange.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kx
 {
@@ -61,6 +62,47 @@
     return limit (start, end, value);
 }
 
+// Semitones from C up to the note letter, or -1 where the character names no note.
+int semitoneOf (juce::juce_wchar letter) noexcept
+{
+    switch (letter)
+    {
+        case 'c':  return 0;
+        case 'd':  return 2;
+        case 'e':  return 4;
+        case 'f':  return 5;
+        case 'g':  return 7;
+        case 'a':  return 9;
+        case 'b':  return 11;
+        default:   return -1;
+    }
+}
+
+// The frequency of a note name in lower case: a letter, an optional "#" or "b", and the octave.
+// A4 is 440 Hz, which makes middle C C4. Empty where the text is no such name.
+std::optional<double> noteToHertz (juce::String const& name)
+{
+    auto const semitone = semitoneOf (name[0]);
+
+    if (semitone < 0)
+        return std::nullopt;
+
+    // A "b" in second place is a flat: "bb3" is B flat, "b3" is B.
+    auto const second = name[1];
+    auto const shift = second == '#' ? 1 : (second == 'b' ? -1 : 0);
+
+    auto const octave = name.substring (shift == 0 ? 1 : 2).trim();
+    auto const digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    // Exactly one digit, so that "a 440" is not taken for a note.
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // A4 lies 57 semitones above C0.
+    auto const fromA4 = semitone + shift + 12 * octave.getIntValue() - 57;
+    return 440.0 * std::pow (2.0, fromA4 / 12.0);
+}
+
 } // namespace
 
 juce::NormalisableRange<float> hostRange (ParamSpec const& param)
@@ -96,6 +138,13 @@
 float textToValue (ParamSpec const& param, juce::String const& text)
 {
     auto const t = text.trim().toLowerCase();
+    auto const u = param.unit.trim().toLowerCase();
+
+    // Tried before the number: a note name has no leading digits and would read as zero.
+    if (u == "hz")
+        if (auto const hertz = noteToHertz (t))
+            return limit (param.min, param.max, (float) *hertz);
+
     auto n = t.getDoubleValue();
 
     if (std::isnan (n))
@@ -104,7 +153,6 @@
     // Leaves the unit as typed: "1.5 kHz" becomes "khz" and yields 1500, while "250 ms" in an
     // entry in seconds yields 0.25.
     auto const s = t.trimCharactersAtStart ("+-0123456789., ").trim();
-    auto const u = param.unit.trim().toLowerCase();
 
     if (s.startsWith ("k"))
         n *= 1000.0;
